The keyboard firmware's report log is only spot-checked by the tests. Answered, refused and unanswered fetches are not checked in it, a dropped transfer has one entry examined, and Reset runs on a firmware whose log is still empty. Reports sent to a collection that does not take them are not tested here at all.

Please have the tests pin down which kind and outcome the log shows in these situations, that a refusal on the wrong collection leaves the state alone, that Reset empties the log, and that a profile key press is logged with its full bytes. The log should be reliable evidence when a host misbehaves.

The log returned by `firmware_.Reports()` is the firmware's account of what the host did. Each `RecordedReport` has a time, a kind, the bytes and an outcome, and the header documents the kinds as "feature", "get", "output" and "input" and the outcomes as "ok", "dropped", "unanswered" or "refused: why". The tests read it in places, but mostly they assert on return values and counters, so an entry with the wrong kind or outcome could go unnoticed.

The dropped-reports test shows the gap well. It ends by checking that `Reports()[3].outcome` is "dropped", which covers the header that the fault swallowed. The data report dropped right after it sits at index 4, and these closing lines do not look at it. If the firmware counted that drop but logged it as "ok", `droppedReports` would still be 2 and the check on index 3 would still pass.

The fetches have a similar hole. The end of the question test expects a refused `GetFeature` and a `protocolErrors` of 2, and the unanswered-question test expects `unansweredQuestions` to be 1 and `protocolErrors` to be 0. Those are a return value and counters. None of these closing checks says that the failed fetch appears in the log as a "get", or that the log keeps a refused fetch apart from an unanswered one, although that difference is what somebody reading the log wants to know.

I want a test to state the whole sequence it expects, because a sequence also catches a missing entry, a duplicate and a wrong order. Comparing complete `RecordedReport` objects would be too heavy, since every expectation would then carry times and bytes. So I give the fixture a small helper, `LogLines()`, that turns each entry into its kind, a space and its outcome.

A refusal's outcome carries its reason, and I do not want every sequence to repeat that wording. The helper therefore cuts the outcome at the first colon. For "refused: data report without a header" on an output report it yields "output refused". An outcome of "ok" has no colon, so `find` returns `npos`, `substr` keeps the whole string, and a feature report gives "feature ok". The documented outcomes other than a refusal contain no colon, so they come through complete.

With that in place, the dropped-reports test can name all six entries: the accepted header and its two data reports, the dropped header, the dropped data report, and the last data report, which is refused. An "ok" at index 4 would now show up as a difference between "output ok" and "output dropped". I keep the existing check on index 3 and add one on its bytes, so a dropped report has to be logged with its content as well as with its outcome.

The question test gets its nine entries in the same form. Two fetches are "get ok" and two are "get refused", and the commands around them are "feature ok", including the one that drops a pending answer. The unanswered case becomes "feature ok" followed by "get unanswered". I leave out the bytes of the fetches, because the documentation does not say whether the entry holds the buffer before or after the answer is written into it, and I do not want to fix that by accident.

In the malformed-reports test, the short fetch and the data report without a header are held to a false return value and the error count `errors + 2` and nothing more in these closing lines. I expect the log to hold `errors + 2` entries there too, with "get refused" second to last and "output refused" last. The size is an `ASSERT_EQ` placed before the indexing, so a log that is too short stops the test instead of reading out of range.

`RefuseOnCollection` is worth a test of its own. Its contract is short: a report sent to a collection that has no such report is refused and counted. I call it with a valid select-profile command for profile 1 and with a full-size data report, so the contents give no other reason for a refusal. Both calls must return false, `protocolErrors` must reach 2, `activeProfile` must stay 0 and `commandCounts` must stay empty. Here I do compare the full outcome, because the caller supplies the reason and the documented form is "refused: why".

The `Reset` case needs an input more than an assertion. At present the test sets `now_` to 1000 and resets before it has sent any report, so there is nothing for `Reset` to clear. If it only moved the time origin and kept old entries, these lines would not notice. I send one command first, assert that the log has one entry, and expect it to be empty after the reset. The time of that first command is irrelevant, because its entry has to disappear.

For the profile key, the present check is that the last entry's kind is "input". An entry with that kind and truncated or empty bytes would satisfy it. I compare the logged bytes with the vector that `PressProfileKey` returned and require exactly one entry, since one press sends one report. I do not assert the outcome of an input entry, because the keyboard sends that report itself and accepting or refusing it does not clearly apply.

All of this stays inside the tests and only describes behaviour that the firmware already documents. The part that rests on inference is that a successful fetch is logged as "ok" and a failed one under `noAnswer` as "unanswered"; the documented values leave little room for anything else, but the first run still has to confirm it. No existing assertion is weakened. The helper needs no new include, since it uses only `std::vector` and `std::string`, which the firmware header already brings in.

@@ -33,6 +33,15 @@
     double now_ = 0;
     Firmware firmware_{[this] { return now_; }};
     const KeyboardState& State() { return firmware_.State(); }
+
+    // The log with one "kind outcome" line per report, oldest first, so a test can state the whole
+    // sequence it expects. The reason of a refusal is cut off: "refused: why" becomes "refused".
+    std::vector<std::string> LogLines() {
+        std::vector<std::string> lines;
+        for (const auto& report : firmware_.Reports())
+            lines.push_back(report.kind + " " + report.outcome.substr(0, report.outcome.find(':')));
+        return lines;
+    }
 
     // Sends a header and then data reports whose fills count up from firstFill: three reports from
     // 0x20 carry 0x20, 0x21 and 0x22. The count is independent of what the header announces, so a
@@ -107,6 +116,16 @@
     ASSERT_TRUE(firmware_.SetFeature(Command({0x01, 0})));
     EXPECT_FALSE(firmware_.GetFeature(answer)) << "a command in between drops the answer";
     EXPECT_EQ(State().protocolErrors, 2);
+
+    // Every fetch is logged as a report of its own, the refused ones too. The command that drops
+    // the pending answer is logged like any other.
+    const std::vector<std::string> expected = {
+        "feature ok", "get ok",                    // the version
+        "feature ok", "feature ok", "get ok",      // profile 1 selected, then read back
+        "get refused",                             // the answer was taken
+        "feature ok", "feature ok", "get refused"  // the answer was dropped
+    };
+    EXPECT_EQ(LogLines(), expected);
 }
 
 // Runs the bad reports against one firmware object, so the error count must grow by exactly one
@@ -163,6 +182,33 @@
     EXPECT_EQ(State().activeProfile, 0);
     EXPECT_EQ(State().linkStarts, 0);
     EXPECT_TRUE(State().commandCounts.empty());
+
+    // Each refusal left exactly one entry, and the last two carry the kind of their own call.
+    const auto log = LogLines();
+    ASSERT_EQ(log.size(), size_t(errors) + 2);
+    EXPECT_EQ(log[log.size() - 2], "get refused");
+    EXPECT_EQ(log.back(), "output refused");
+}
+
+// Both reports are valid in themselves, so the collection they were sent to is the only ground for
+// the refusal. The command must not be carried out, and the log must show what came and why it was
+// refused.
+TEST_F(FirmwareTest, ReportsOnTheWrongCollectionAreRefusedAndLogged) {
+    const auto command = Command({0x01, 1});
+    const auto data = Data(5);
+    EXPECT_FALSE(firmware_.RefuseOnCollection("feature", command, "no feature report here"));
+    EXPECT_FALSE(firmware_.RefuseOnCollection("output", data, "no output report here"));
+    EXPECT_EQ(State().protocolErrors, 2);
+    EXPECT_EQ(State().activeProfile, 0);
+    EXPECT_TRUE(State().commandCounts.empty());
+
+    ASSERT_EQ(firmware_.Reports().size(), 2u);
+    EXPECT_EQ(firmware_.Reports()[0].kind, "feature");
+    EXPECT_EQ(firmware_.Reports()[0].bytes, command);
+    EXPECT_EQ(firmware_.Reports()[0].outcome, "refused: no feature report here");
+    EXPECT_EQ(firmware_.Reports()[1].kind, "output");
+    EXPECT_EQ(firmware_.Reports()[1].bytes, data);
+    EXPECT_EQ(firmware_.Reports()[1].outcome, "refused: no output report here");
 }
 
 // Gives each transfer its own range of fills, so that one stored byte proves both the order of the
@@ -213,10 +259,14 @@
 }
 
 TEST_F(FirmwareTest, ReportsAreRecordedWithTheirTime) {
+    // Gives Reset an entry to forget; on an empty log it could keep old entries unnoticed.
+    firmware_.SetFeature(Command({0x01, 2}));
+    ASSERT_EQ(firmware_.Reports().size(), 1u);
     now_ = 1000;
     // Reset makes the current time the zero point of the log, so the times 1012.5 and 1100 are
     // recorded as 12.5 and 100.
     firmware_.Reset();
+    EXPECT_TRUE(firmware_.Reports().empty());
     now_ = 1012.5;
     firmware_.SetFeature(Command({0x01, 1}));
     now_ = 1100;
@@ -239,6 +289,9 @@
     ASSERT_TRUE(firmware_.SetFeature(Command({0x81})));
     EXPECT_FALSE(firmware_.GetFeature(answer));
     EXPECT_EQ(answer, std::vector<uint8_t>(9, 0));
+    // The log keeps the fault apart from a refusal as well.
+    const std::vector<std::string> expected = {"feature ok", "get unanswered"};
+    EXPECT_EQ(LogLines(), expected);
     EXPECT_EQ(State().unansweredQuestions, 1);
     EXPECT_EQ(State().protocolErrors, 0);
 }
@@ -259,6 +312,13 @@
     // Index 3 is the fourth report, the first one dropped: it stays in the log although it had no
     // effect.
     EXPECT_EQ(firmware_.Reports()[3].outcome, "dropped");
+    EXPECT_EQ(firmware_.Reports()[3].bytes, Command({0x0D, 1, 0, 0x02}));
+    // The whole sequence shows that the fault took exactly the two reports after the first three.
+    const std::vector<std::string> expected = {
+        "feature ok",      "output ok",      "output ok",
+        "feature dropped", "output dropped", "output refused",
+    };
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(FirmwareTest, UnplugFaultFiresOnceAfterTheCount) {
@@ -282,7 +342,10 @@
     ASSERT_GE(report.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + 4), (std::vector<uint8_t>{4, 5, 3, 2}));
     EXPECT_EQ(State().activeProfile, 2);
+    // One press sends one report, and the log holds all of its bytes, not just the first four.
+    ASSERT_EQ(firmware_.Reports().size(), 1u);
     EXPECT_EQ(firmware_.Reports().back().kind, "input");
+    EXPECT_EQ(firmware_.Reports().back().bytes, report);
 }
 
 }  // namespace
